The stored window and securities panel places can be half right without anyone noticing. If "x" or "y" is missing or unreadable in the settings, it reads as 0, and the window or a floating panel opens at an edge nobody chose. If storing fails part-way, the new corner can end up beside the old size, or half a new corner beside half an old one.

An incomplete corner should lead to the window's default placement, and to a docked panel. A failed store should not leave a mixed window rectangle or a floating panel with a mixed corner.

The settings layer handles failure quietly. ReadInt gives the caller's default for a value that is missing or cannot be read, and WriteInt returns a bool that nobody here looks at. So this code has to decide what an incomplete record means. At present it decides well only for the window's size: a missing "cx" or "cy" reads as 0, and StartPlacement keeps a stored placement only when its size is positive.

The corner has no such protection, because 0 is a valid coordinate. Suppose section "Screen" holds "y" 51, "cx" 800 and "cy" 600 but no "x", and the work area is 1280 by 1024. ReadPlacement returns {0, 51, 800, 600} today. That has a positive size and lies within the limits, so StartPlacement keeps it and the window opens against the left edge. The comment in ReadPlacement speaks of a clean fallback for missing keys, but that holds only for the size keys.

The panel has the same problem when it floats. With "Floating" 1, "Area" 4, "x" 300 and no "y", ReadPanelPlacement returns a floating panel at 300, 0. A better answer is already in the record: the dock area is valid, so the panel can dock at the top. I want "Floating" to count only when both coordinates could be read.

To tell a missing coordinate from a real 0, I pass ReadInt a default that no usable coordinate has, the smallest int. Using -1 is tempting, since the window's stored corner is clamped to 0 or more, but a floating panel may well sit at negative coordinates on a screen to the left, and nothing here clamps its corner. ReadInt saturates numbers beyond the range of int, so a hugely negative text also arrives as the smallest int and is treated as missing. That suits me, because it is no usable place either.

ReadCorner therefore sets both coordinates or neither. When it fails in ReadPlacement, I return the placement as constructed, all zeros, without reading the size. In the first example the result becomes {0, 0, 0, 0}, and StartPlacement falls back to 90 % of the work area, centred. In the panel example the result is docked at area 4 with its corner at 0, 0. One side effect is that a docked panel with only one readable coordinate now gets 0 for both. The corner describes the floating rectangle, so this should not matter to the frame, though I should check how it uses the values of a docked panel.

Storing needs more thought. WritePlacement makes four independent writes and ignores their results. Take an old record of {0, 0, 1200, 900} and a new placement of {700, 300, 500, 400}. If "x" and "y" are stored and the other two writes fail, the section holds {700, 300, 1200, 900}. On a 1280 by 1024 work area neither the size nor the corner is beyond the limits, and the far edges are not tested, so the next start accepts a window whose right edge is at 1900.

The obvious repair is to write a zero size after a failure, but that relies on a write succeeding just after the store has refused one. Restoring the old values has the same weakness. Clearing first is sturdier: "cx" becomes 0 before anything else changes, and the real width goes in last, once the corner and "cy" are stored. If the clearing fails, nothing else is written and the old rectangle stays whole. If a later write fails, "cx" is still 0 and the next start uses the default. In the example the section ends as {700, 300, 0, 900}, which StartPlacement rejects. The price is one extra write and the loss of the old place in that rare case, which I accept.

For the panel, "Floating" can play the same part. It is set to 0 first, the corner follows, and it returns to 1 only if the panel floats and both coordinates were stored. If it cannot be cleared, the corner is left alone, so an old floating panel keeps a whole corner. "Visible", "Area", "cx" and "cy" remain separate writes. A size of 0 already means the panel's own size, and each dimension is read and clamped separately, so I see no need to tie them together.

The functions still return void, and MainFrame calls them as before. Reporting the failure upwards would need a different declaration, and the settings are designed not to report anything. When every write succeeds, the stored names and values are the same as today.

Tests should use a Settings fake that can omit keys and refuse a chosen write. For reading, they should pin a missing "x" and a missing "y" in both sections, a stored corner of 0, 0 that must survive, and a negative floating corner that must survive too. For writing, they should refuse each "Screen" write in turn and check that the section holds either the old rectangle or a "cx" of 0, and refuse the panel's "y" and check that "Floating" reads 0. A plain round trip of both structures should confirm the success path.

@@ -1,14 +1,17 @@
 /*
  * Works out the main window's start placement from the stored one and the work area, clamps what
  * is stored, and reads and writes the window's and securities panel's places in the settings.
- * Reading fills missing keys with defaults that fall back cleanly: a zero size fails the start
- * test, and an unknown dock area keeps the right side.
+ * Reading falls back cleanly: a missing key of the window's rectangle gives a zero size, which
+ * fails the start test, a floating panel without a whole corner docks, and an unknown dock area
+ * keeps the right side. Writing goes in an order that leads to the same fallbacks when the store
+ * fails part-way.
  */
 #include "app/Placement.h"
 
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,25 @@
 // The factor is single precision: 800 * 0.9f is 719.99998, so a work area 800 wide gives 719.
 int NinetyPercent(int size) {
     return static_cast<int>(static_cast<double>(size) * static_cast<double>(0.9f));
+}
+
+// Reads "x" and "y" of a section. False, with both left as they are, when either is missing or
+// unreadable. 0 is a valid coordinate, so the smallest int stands for a missing one; a number that
+// saturates there is no usable coordinate either.
+bool ReadCorner(Settings& settings, const char* section, int& x, int& y) {
+    constexpr int kMissing = std::numeric_limits<int>::min();
+    const int storedX = settings.ReadInt(section, "x", kMissing);
+    const int storedY = settings.ReadInt(section, "y", kMissing);
+    if (storedX == kMissing || storedY == kMissing)
+        return false;
+    x = storedX;
+    y = storedY;
+    return true;
+}
+
+// True when both values were stored.
+bool WriteCorner(Settings& settings, const char* section, int x, int y) {
+    return settings.WriteInt(section, "x", x) && settings.WriteInt(section, "y", y);
 }
 
 } // namespace
@@ -51,19 +73,24 @@
 
 WindowPlacement ReadPlacement(Settings& settings) {
     WindowPlacement placement;
-    // Missing keys read as 0, and a zero size makes StartPlacement use its default.
-    placement.x = settings.ReadInt(kScreenSection, "x", 0);
-    placement.y = settings.ReadInt(kScreenSection, "y", 0);
+    // A zero size makes StartPlacement use its default. A missing size reads as 0, and without a
+    // whole corner the size is left at 0 too.
+    if (!ReadCorner(settings, kScreenSection, placement.x, placement.y))
+        return placement;
     placement.cx = settings.ReadInt(kScreenSection, "cx", 0);
     placement.cy = settings.ReadInt(kScreenSection, "cy", 0);
     return placement;
 }
 
 void WritePlacement(Settings& settings, const WindowPlacement& placement) {
-    settings.WriteInt(kScreenSection, "x", placement.x);
-    settings.WriteInt(kScreenSection, "y", placement.y);
-    settings.WriteInt(kScreenSection, "cx", placement.cx);
-    settings.WriteInt(kScreenSection, "cy", placement.cy);
+    // The width is 0 until the other values are stored, so a failure on the way leaves a record
+    // that StartPlacement rejects, not a mix of two rectangles. When even the 0 cannot be stored,
+    // the old rectangle stays whole.
+    if (!settings.WriteInt(kScreenSection, "cx", 0))
+        return;
+    if (WriteCorner(settings, kScreenSection, placement.x, placement.y) &&
+        settings.WriteInt(kScreenSection, "cy", placement.cy))
+        settings.WriteInt(kScreenSection, "cx", placement.cx);
 }
 
 PanelPlacement ReadPanelPlacement(Settings& settings) {
@@ -73,9 +100,9 @@
     // Only the four single-side values are taken; anything else leaves the default 2.
     if (area == 1 || area == 2 || area == 4 || area == 8)
         placement.area = area;
-    placement.floating = settings.ReadInt(kPanelSection, "Floating", 0) != 0;
-    placement.x = settings.ReadInt(kPanelSection, "x", 0);
-    placement.y = settings.ReadInt(kPanelSection, "y", 0);
+    // Without a whole corner there is no place to float at, and the panel docks at its area.
+    const bool hasCorner = ReadCorner(settings, kPanelSection, placement.x, placement.y);
+    placement.floating = hasCorner && settings.ReadInt(kPanelSection, "Floating", 0) != 0;
     // Negative sizes become 0, which the frame reads as the panel's own size.
     placement.cx = std::max(settings.ReadInt(kPanelSection, "cx", 0), 0);
     placement.cy = std::max(settings.ReadInt(kPanelSection, "cy", 0), 0);
@@ -85,9 +112,11 @@
 void WritePanelPlacement(Settings& settings, const PanelPlacement& placement) {
     settings.WriteInt(kPanelSection, "Visible", placement.visible ? 1 : 0);
     settings.WriteInt(kPanelSection, "Area", placement.area);
-    settings.WriteInt(kPanelSection, "Floating", placement.floating ? 1 : 0);
-    settings.WriteInt(kPanelSection, "x", placement.x);
-    settings.WriteInt(kPanelSection, "y", placement.y);
+    // "Floating" becomes 1 only after the whole corner is stored, so a failure on the way leaves
+    // the panel docked. When it cannot be cleared, the old corner is left alone.
+    if (settings.WriteInt(kPanelSection, "Floating", 0) &&
+        WriteCorner(settings, kPanelSection, placement.x, placement.y) && placement.floating)
+        settings.WriteInt(kPanelSection, "Floating", 1);
     settings.WriteInt(kPanelSection, "cx", placement.cx);
     settings.WriteInt(kPanelSection, "cy", placement.cy);
 }
